The tests for finding the starter's window only check windows that stay where they were created. Users drag and resize windows, and the effect must play over the window's current place. Cover a framed window whose frame moves, and a smaller window that grows into the largest.

OwnerWindowArea promises the area in screen coordinates of the largest top-level window that the process shows and that takes the focus. The expectations around here cover a window hidden with its frame, where {900, 100, 200, 100} is the answer, and processes for which nothing is found. In each of them the windows keep the position and size they were made with. A lookup that returned an outdated origin or compared outdated sizes could therefore go unnoticed, although windows are moved and resized all the time.

The fixture can make windows but has no way to change one afterwards, so I add a small helper, place, beside the display and the list of made windows. It calls XMoveResizeWindow and then XSync, so the server has handled the request before the lookup runs. Destroying a window and making another at the new position would be the alternative, but that gives a new window and says nothing about an existing one that changes.

The new case starts with a frame at (100, 120) that holds a 500 by 380 window at offset (7, 23), plus a second window of 200 by 100 directly under the root. The first answer has to be {107, 143, 500, 380}. I use ASSERT_TRUE for it, because the later steps mean little if the starting point is wrong. When the frame moves to (300, 60), the inner window keeps its offset and size, so the answer becomes {307, 83, 500, 380}. Only the frame is moved, which shows that the parent's position counts.

Then the second window grows to 700 by 500 at (40, 30). It now exceeds the framed one in both width and height, so the expectation does not depend on how size is compared, and the answer must be {40, 30, 700, 500}. The two windows overlap at that point, but both are still mapped, and being partly covered should not matter to the lookup. Nothing in the lookup itself has to change, since the header already promises this behaviour.

@@ -63,6 +63,12 @@
         return window;
     }
 
+    // Moves and resizes a window made before, as its user would.
+    void place(Window window, const GdkRectangle& area) {
+        XMoveResizeWindow(display_, window, area.x, area.y, area.width, area.height);
+        XSync(display_, False);
+    }
+
     GdkDisplay* gdk_ = nullptr;
     Display* display_ = nullptr;
     std::vector<Window> made_;
@@ -88,6 +94,19 @@
     EXPECT_TRUE(Same(OwnerWindowArea(gdk_, kStarter), {900, 100, 200, 100})) << "a window in a hidden frame is hidden";
 }
 
+TEST_F(OwnerWindowTest, FollowsWindowsThatMoveAndGrow) {
+    const Window frame = make({0, 100, 120, 520, 420, 0});
+    make({frame, 7, 23, 500, 380, kStarter});
+    const Window second = make({0, 900, 100, 200, 100, kStarter});
+    ASSERT_TRUE(Same(OwnerWindowArea(gdk_, kStarter), {107, 143, 500, 380}));
+
+    place(frame, {300, 60, 520, 420});
+    EXPECT_TRUE(Same(OwnerWindowArea(gdk_, kStarter), {307, 83, 500, 380})) << "a window moves with its frame";
+
+    place(second, {40, 30, 700, 500});
+    EXPECT_TRUE(Same(OwnerWindowArea(gdk_, kStarter), {40, 30, 700, 500})) << "the largest is the one largest now";
+}
+
 TEST_F(OwnerWindowTest, FindsNothingForAProcessWithoutWindowsOrForInit) {
     make({0, 0, 0, 1400, 960, kOther});
     make({0, 0, 0, 1400, 960, 1});
